The strip control tests check steps, drags and typed decibels only on the range 0 to 1. The step table covers five of the thirteen slider kinds, and just two of the sixteen single-channel MIDI masks are checked. A rule that ignored its range, mishandled an untested kind or misplaced one channel would go unnoticed.

Please extend the tests to every kind's steps and drags, to a range that does not start at 0 for steps, drags, pan texts and typed decibels, to backward drags, colour wrap-around, rounding of halves, the remaining ends of the pan, trim and MIDI value texts, and every entry of the MIDI input list. Existing checks must stay.

The functions under test take their value range as two arguments, dMin and dMax, but the step and drag checks pass 0 and 1, and so do the typed decibel checks. On that range the width is 1 and the minimum is 0. A function that forgets to multiply by the width, or forgets to add the minimum, returns exactly what a correct one returns. The arguments are therefore present in the calls, but nothing tests that they matter.

The clearest example is the fine step of a pan. The table expects 0.005 on 0 to 1, and an implementation that returned a bare 0.005 would pass. On a range from -1 to 3 the right answer is 0.02, because the step is half a percent of a width of 4. The same holds for a typed level of -144: the present check expects 0.0, which cannot tell the minimum of the range from a fixed zero. On the range from -1 to 3 the result has to be -1.

I choose -1 to 3 on purpose. It has a minimum other than 0, so a missing offset shows. Its width is a power of two, so multiplying an expected fraction by 4 adds no rounding error. The expected steps can then be written as 4 times the values already in the table, without a second set of constants and without a looser comparison.

The step table is also short. It has rows for kVolume, kVolumeTrim, kPan, kAuxReturnBalance and kVelocityTrim, while the enumeration has thirteen kinds. The documented rule has three groups: the pans step by half and five percent, the velocity trim has its own steps, and the rest use 1/127 and 1/32. A kind placed in the wrong group would pass today if it has no row. I add the eight missing rows, so kAuxReturn, for example, has to give 1/127, 1/32 and 0.5 for a drag of 255 pixels.

I could instead compute the expected step in the test from a condition on the kind. That would repeat the logic of the rules inside the test, and the two could share a mistake. Literal rows follow the table style that is already there, and a wrong row is easy to spot. The shifted range and the backward drag go into the existing loop, so they apply to all the rows at once.

The drag checks use positive pixel counts only. A slider is dragged both ways, and the function returns a value change, so -255 pixels should give the negative of what 255 pixels give. For kVelocityTrim that is -0.51, and on the wider range a drag of 255 gives 2.04. A drag of 0 pixels has to give 0.

The colour checks are three single values: 33 for kVolume on send 5, 39 for kAuxPan on send 9, and 43 for kAuxLevel on send 7. For the other kinds I do not want to invent literal entries. The rules structure already holds nColourEntry and bPerSendColour, so I can check that GetStripSliderColourEntry agrees with both for each kind over sends 0 to 15. That covers two full turns of the eight entries, and the three literal checks still anchor the numbers. I also fix the flag for the three kinds that have a literal, so that the relation cannot hold merely because the flag itself is wrong there.

The value texts already include most of the interesting points, but some ends are missing. The left end of kPan is checked only in its disabled form, "(100% L)", so nothing requires the plain "100% L". The two ends of kVelocityTrim are not in the table, nor is the lower end of kVolumeTrim. I add these, together with the enabled texts "0" for kMidiVolume and "127" for kGenericMidi.

For texts on the shifted range I limit myself to kPan. Its text states a place within the range, so the result is unambiguous: value 0 lies a quarter of the way from -1 to 3 and has to read "50% L", and value 1 is the centre and reads "C". A pan text that assumed a centre at 0.5 would get both wrong. I pass the display value for the same position, so the arguments agree with each other, as they do for a real slider.

RoundHalfAwayFromZero is declared as a function of its own, but the value texts reach it only indirectly, if at all. The texts "-3" and "3" come from displays computed by arithmetic that may not land exactly on a half. A direct table with exactly representable inputs settles the rule: 0.5 gives 1, 2.5 gives 3 and 126.5 gives 127. Each row is checked with both signs, which also catches rounding to even and rounding towards positive infinity.

For typed decibels I add two levels on 0 to 1. The level -200 is below the documented limit of -144, so it is silence too. The level -100 is above that limit, but the fader law gives position 0 for gains from about -75 dB down, so it must also give the minimum. On the shifted range the three silent levels have to give exactly -1, while -6, 0 and 6 have to give the shifted image of their position on 0 to 1. I keep the tolerant double comparison for those three, because the last addition may round.

The MIDI mask table checks one mask with an unnamed bit alone, 0x00010000, which gives -1. It does not say what happens when such a bit stands beside a channel. The rule is that -1 belongs to a mask with no bit the list names, so 0x00010002 has to give index 3 and lowest channel 1. With bit 31 beside the unnamed bit, the index is 1 and there is no lowest channel. A mask with all bits set gives index 1 and lowest channel 0.

The way back from index to mask is checked for 0, 1, 2 and 17 inside the list. Walking all indexes from 0 to 17 closes that gap cheaply: each mask has to lead back to its own index, and the lowest channel has to be the index minus 2, or -1 for the first two entries. A round trip alone would accept two channels swapped in both directions, so I also compare the mask of each channel with its single bit.

Everything here is test code, and the expectations come from the declared rules and from values already checked, so the program's behaviour stays as it is. One limit remains: the list of kinds for the colour loop is written by hand, since the enumeration offers no count, and a fourteenth kind would have to be added to it. The present checks stay in place with their exact comparisons.

@@ -35,6 +35,35 @@
 {
     return FormatStripSliderValue(kind, v, 0.0, 1.0, Display(kind, v), bDisabled);
 }
+
+// A value range other than 0 to 1, to show that the rules use the range they are given. Its width
+// of 4 is a power of two, so scaling an expected fraction by it adds no rounding.
+constexpr double kShiftedMin = -1.0;
+constexpr double kShiftedMax = 3.0;
+constexpr double kShiftedWidth = kShiftedMax - kShiftedMin;
+
+// Maps a position from 0 to 1 linearly onto the shifted range: 0.25 gives 0 and 0.5 gives 1.
+double Shifted(double v)
+{
+    return kShiftedMin + kShiftedWidth * v;
+}
+
+// All kinds, in the order of the enumeration.
+const EStripSlider kAllKinds[] = {
+    EStripSlider::kVolume,
+    EStripSlider::kMidiVolume,
+    EStripSlider::kVolumeTrim,
+    EStripSlider::kVelocityTrim,
+    EStripSlider::kPan,
+    EStripSlider::kMainBalance,
+    EStripSlider::kAuxPan,
+    EStripSlider::kAuxSendBalance,
+    EStripSlider::kAuxReturnBalance,
+    EStripSlider::kAuxLevel,
+    EStripSlider::kAuxMasterSend,
+    EStripSlider::kAuxReturn,
+    EStripSlider::kGenericMidi,
+};
 
 }  // namespace
 
@@ -93,10 +122,32 @@
         {E::kVolumeTrim, 1.0, false, "18.0 dB"},
         {E::kMidiVolume, 64.0 / 127, true, "(64)"},
         {E::kGenericMidi, 0.0, true, "(0)"},
+        // The remaining ends of the ranges, without parentheses while the slider is enabled.
+        {E::kPan, 0.0, false, "100% L"},
+        {E::kVelocityTrim, 0.0, false, "-127"},
+        {E::kVelocityTrim, 1.0, false, "127"},
+        {E::kVolumeTrim, 0.0, false, "-18.0 dB"},
+        {E::kMidiVolume, 0.0, false, "0"},
+        {E::kGenericMidi, 1.0, false, "127"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszText);
         EXPECT_STREQ(c.pszText, Text(c.kind, c.v, c.bDisabled));
+    }
+    // A pan reads its place within the range, so on the shifted range the value 0 is 50% L and the
+    // value 1 is the centre.
+    struct PanCase { double v; bool bDisabled; const char* pszText; };
+    const PanCase pans[] = {
+        {0.0, true, "(100% L)"},
+        {0.25, false, "50% L"},
+        {0.5, false, "C"},
+        {0.75, false, "50% R"},
+        {1.0, false, "100% R"},
+    };
+    for (const PanCase& c : pans) {
+        SCOPED_TRACE(c.pszText);
+        EXPECT_STREQ(c.pszText, FormatStripSliderValue(E::kPan, Shifted(c.v), kShiftedMin, kShiftedMax,
+                                                       Display(E::kPan, c.v), c.bDisabled));
     }
 }
 
@@ -131,6 +182,28 @@
     EXPECT_STREQ("Грмк = 5", FormatStripSliderTip(E::kGenericMidi, "", "5", 0, IDS_SLIDER_VOLUME, 0));
 }
 
+TEST_F(StripControlRules, HalvesRoundAwayFromZero)
+{
+    struct Case { double d; int nRounded; };
+    // All inputs are exact in binary, so a half here really is a half. Each row holds for both
+    // signs.
+    const Case cases[] = {
+        {0.0, 0},
+        {0.25, 0},
+        {0.5, 1},
+        {1.5, 2},
+        {2.25, 2},
+        {2.5, 3},
+        {2.75, 3},
+        {126.5, 127},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.d);
+        EXPECT_EQ(c.nRounded, RoundHalfAwayFromZero(c.d));
+        EXPECT_EQ(-c.nRounded, RoundHalfAwayFromZero(-c.d));
+    }
+}
+
 TEST_F(StripControlRules, StepsDragsAndColoursPerKind)
 {
     using E = EStripSlider;
@@ -141,7 +214,15 @@
     const Case cases[] = {
         {E::kVolume, 1.0 / 127, 1.0 / 32, 0.5},
         {E::kVolumeTrim, 1.0 / 127, 1.0 / 32, 0.5},
+        {E::kMidiVolume, 1.0 / 127, 1.0 / 32, 0.5},
+        {E::kAuxLevel, 1.0 / 127, 1.0 / 32, 0.5},
+        {E::kAuxMasterSend, 1.0 / 127, 1.0 / 32, 0.5},
+        {E::kAuxReturn, 1.0 / 127, 1.0 / 32, 0.5},
+        {E::kGenericMidi, 1.0 / 127, 1.0 / 32, 0.5},
         {E::kPan, 0.005, 0.05, 0.5},
+        {E::kMainBalance, 0.005, 0.05, 0.5},
+        {E::kAuxPan, 0.005, 0.05, 0.5},
+        {E::kAuxSendBalance, 0.005, 0.05, 0.5},
         {E::kAuxReturnBalance, 0.005, 0.05, 0.5},
         {E::kVelocityTrim, 1.0 / 254, 1.0 / 64, 0.51},
     };
@@ -150,12 +231,30 @@
         EXPECT_DOUBLE_EQ(c.dFine, GetStripSliderFineStep(c.kind, 0, 1));
         EXPECT_DOUBLE_EQ(c.dCoarse, GetStripSliderCoarseStep(c.kind, 0, 1));
         EXPECT_DOUBLE_EQ(c.dDrag255, GetStripSliderDragDelta(c.kind, 0, 1, 255));
+        // A drag back takes away what the drag forward adds.
+        EXPECT_DOUBLE_EQ(-c.dDrag255, GetStripSliderDragDelta(c.kind, 0, 1, -255));
+        EXPECT_EQ(0.0, GetStripSliderDragDelta(c.kind, 0, 1, 0));
+        // Steps and drags grow with the width of the range; its minimum does not enter.
+        EXPECT_DOUBLE_EQ(kShiftedWidth * c.dFine, GetStripSliderFineStep(c.kind, kShiftedMin, kShiftedMax));
+        EXPECT_DOUBLE_EQ(kShiftedWidth * c.dCoarse, GetStripSliderCoarseStep(c.kind, kShiftedMin, kShiftedMax));
+        EXPECT_DOUBLE_EQ(kShiftedWidth * c.dDrag255, GetStripSliderDragDelta(c.kind, kShiftedMin, kShiftedMax, 255));
     }
     EXPECT_DOUBLE_EQ(1.0, GetStripSliderDragDelta(E::kVolume, 0, 1, 510));
     EXPECT_DOUBLE_EQ(1.0, GetStripSliderDragDelta(E::kVelocityTrim, 0, 1, 500));
     EXPECT_EQ(33, GetStripSliderColourEntry(E::kVolume, 5));
     EXPECT_EQ(38 + 1, GetStripSliderColourEntry(E::kAuxPan, 9));
     EXPECT_EQ(36 + 7, GetStripSliderColourEntry(E::kAuxLevel, 7));
+    // The rules hold the entry of send 0 and whether the send number counts; where it does, the
+    // entries start again after eight sends.
+    EXPECT_FALSE(GetStripSliderRules(E::kVolume).bPerSendColour);
+    EXPECT_TRUE(GetStripSliderRules(E::kAuxPan).bPerSendColour);
+    EXPECT_TRUE(GetStripSliderRules(E::kAuxLevel).bPerSendColour);
+    for (E kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const CStripSliderRules& r = GetStripSliderRules(kind);
+        for (int nSend = 0; nSend < 16; ++nSend)
+            EXPECT_EQ(r.nColourEntry + (r.bPerSendColour ? nSend % 8 : 0), GetStripSliderColourEntry(kind, nSend)) << nSend;
+    }
 }
 
 TEST_F(StripControlRules, TypedDecibelsGiveTheFaderPosition)
@@ -167,6 +266,20 @@
     EXPECT_EQ(0.0, DecibelsToStripSliderValue(-144.0, 0, 1));
     EXPECT_DOUBLE_EQ(GainToFaderPosition(1.0f), DecibelsToStripSliderValue(0.0, 0, 1));
     EXPECT_DOUBLE_EQ(GainToFaderPosition(static_cast<float>(std::pow(10.0, 0.3))), DecibelsToStripSliderValue(6.0, 0, 1));
+    // Silence is the minimum of the range, which is not always 0. -100 is above the limit of -144,
+    // but the fader law has already reached its bottom there.
+    const double silent[] = {-200.0, -144.0, -100.0};
+    for (double dDecibels : silent) {
+        SCOPED_TRACE(dDecibels);
+        EXPECT_EQ(0.0, DecibelsToStripSliderValue(dDecibels, 0, 1));
+        EXPECT_EQ(kShiftedMin, DecibelsToStripSliderValue(dDecibels, kShiftedMin, kShiftedMax));
+    }
+    const double audible[] = {-6.0, 0.0, 6.0};
+    for (double dDecibels : audible) {
+        SCOPED_TRACE(dDecibels);
+        EXPECT_DOUBLE_EQ(Shifted(DecibelsToStripSliderValue(dDecibels, 0, 1)),
+                         DecibelsToStripSliderValue(dDecibels, kShiftedMin, kShiftedMax));
+    }
 }
 
 TEST_F(StripControlRules, MidiInputMaskAndIndexConvert)
@@ -185,6 +298,11 @@
         {0x0204, 4, 2},
         // Bits the list does not name.
         {0x00010000, -1, -1},
+        {0x7FFF0000, -1, -1},
+        // Beside such a bit, a channel or the top bit still counts.
+        {0x00010002, 3, 1},
+        {0x80010000u, 1, -1},
+        {0xFFFFFFFFu, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dwMask);
@@ -197,4 +315,14 @@
     const Back backs[] = {{0, 0}, {1, 0x80000000u}, {2, 0x1}, {17, 0x8000}, {-1, 0}, {18, 0}};
     for (const Back& b : backs)
         EXPECT_EQ(b.dwMask, MidiInputIndexToMask(b.nIndex)) << b.nIndex;
-}
+    // Each index of the list survives the round trip; the first two name no channel.
+    for (int nIndex = 0; nIndex <= 17; ++nIndex) {
+        SCOPED_TRACE(nIndex);
+        const DWORD dwMask = MidiInputIndexToMask(nIndex);
+        EXPECT_EQ(nIndex, MidiInputMaskToIndex(dwMask));
+        EXPECT_EQ(nIndex < 2 ? -1 : nIndex - 2, LowestMidiInputChannel(dwMask));
+    }
+    // The round trip alone would accept two channels swapped both ways, so the bits are checked too.
+    for (int nChannel = 0; nChannel < 16; ++nChannel)
+        EXPECT_EQ(DWORD{1} << nChannel, MidiInputIndexToMask(nChannel + 2)) << nChannel;
+}
